The cross-process kernel object tests say little about an object that several processes hold. The come-and-go stress test covers semaphores only, so a new file mapping that overlaps another holder, or still carries an earlier object's bytes, can slip through there. No test checks what remains when the creator closes its handles or is killed while another process still holds the object, and none checks that an opener sees the creator's semaphore counts. Please cover these cases for semaphores and mappings, and keep the existing checks, because real programs rely on this lifetime rule.

The contract I want to pin down is in the KernelObjects header: an object exists while some handle holds it, the last handle removes it, and a semaphore opener sees the creator's counts. These rules matter most when the holders are different processes. The present tests touch that situation but leave several parts unasserted.

The counts are the simplest gap. In ParentSeesTheChildsObjectsAndBytes the child creates "Instance" with an initial count of 0 and a maximum of 1, and the test then asserts only that the parent finds it existing. Asserting the counts alone would prove little while the creator uses the most ordinary values, because an opener that merely echoed its own arguments could return the same numbers.

So the child should create the semaphore with 2 and 5, while the parent keeps asking for 0 and 1. An implementation that stored the opener's arguments in the handle would then report 0 and 1, and the test would fail. The documented behaviour reports 2 and 5. Both values are legal, since the maximum is positive and the initial count lies between 0 and the maximum.

The second gap is the stress test. Eight processes each make a semaphore named "Churn" 1000 times. Whoever sees it as new increments owners, and if owners was not 0 before, overlaps goes up. That is a good way to catch a creator locking a file that another process is removing, but it never creates a mapping. Mappings probably share the guard with semaphores, yet a test should not rest on that assumption.

Mappings also promise something that semaphores do not: the block is zero-filled when no other live handle holds it. Under churn this is worth checking at every creation. If each new owner checks the block and then fills it with 0xAB, any later "new" mapping that shows a nonzero byte has inherited data from an earlier object.

I considered copying the whole stress test and swapping the semaphore for a mapping. That would duplicate the shared memory setup, the children and the final checks, and the two copies could drift apart. Adding the mapping to the same loop is also tempting, but then one object's timing would shape the other's, and a failure would not say which kind broke. I prefer one Churn function that takes the work of a single turn, with a separate test for each kind of object.

The counters move into a ChurnCounts struct that lives in the shared anonymous memory, with Enter and Leave wrapping the owners arithmetic. As an example, suppose process A sees a new object, so owners goes from 0 to 1. If process B also sees "new" before A leaves, its fetch_add returns 1 and overlaps becomes 1, which fails the final check. The semaphore test keeps this logic, including leaving before the handle closes, and it keeps 8 processes and 1000 iterations.

For mappings, suppose A fills its 4096 bytes with 0xAB and closes as the last holder, and B then creates a new mapping. If the block is not cleared, B reads 0xAB at offset 0 and stale becomes 1. If it is cleared, stale stays 0. A process that finds the mapping already existing must not write to it or judge its contents, because the owner may be in the middle of filling it. Only new owners write, so a leftover byte cannot be confused with a concurrent write by an opener.

Failures inside a child need care, because a gtest assertion in a forked process does not reach the parent. The semaphore's Create throws when it fails, but the mapping's Create returns nullopt, so the mapping turn throws a std::runtime_error in that case. A child whose body throws does not report 'D', and the parent's comparison then fails. The churning children also exit with a status that is currently ignored. I want that status to be 0, which costs nothing and catches a child that dies after reporting.

The third gap is a creator that leaves in an orderly way while another process still holds the object. A child that only exits does not cover this, since the header attaches removal of the object to the handle's close, and a forked child that ends through _exit runs no destructors. The risk is a closing handle that removes the file although it is not the last one. Therefore the child has to reset both optionals explicitly once the parent releases it.

In that test the parent opens the semaphore and a read-only view of the mapping before it releases the creator. Afterwards another Create of the semaphore and another open of the mapping must still find the objects, and the parent's view must still read 0xAB throughout. A closer that removed the file too early would fail here, because the next Create would make a fresh semaphore and report it as not existing. When the parent then closes its own handles as the last holder, sem-Shared and map-Shared must both be gone from the winenv folder. A read-only handle is deliberately the last one for the mapping, because the header makes no exception for it.

The fourth gap is the same situation with SIGKILL. A creator makes "Shared" with counts 2 and 5 and fills the mapping, a second child opens both objects, and then the creator is killed. The parent must still see an existing semaphore with 2 and 5, and an existing mapping full of 0xAB. The parent's own handles sit in a block, so they are closed before the next step. Otherwise the parent would keep the object alive and hide the outcome.

Killing the second child then removes the last holder. A read-only open must fail, and a new semaphore asking for 0 and 1 must be new and carry those values instead of the dead creator's 2 and 5. This matters because a killed process never closes its handles, so old counts may still be in a file that nobody holds.

Several of these checks compare a whole mapping with one value, so a small AllBytesAre helper next to the shared constants keeps them short. Everything else uses Child and the types that the tests already use, so no new include is needed. Apart from the child's semaphore counts in the first test, existing expectations keep their meaning. The opening comment of the tests should also mention holders that outlive the creator and processes that create an object in turns, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Named kernel objects between processes: a holder in a child process, a
-// holder killed with SIGKILL, many processes creating the same object at once,
+// holder killed with SIGKILL, objects whose creator goes before another holder,
+// many processes creating the same object at once or in turns,
 // and handles that must not leak into programs started by a holder.
 
 #include "support/TestSupport.h"
@@ -124,6 +125,11 @@
 constexpr size_t kSize = 4096;
 const char kChildText[] = "written by the child";
 
+bool AllBytesAre(const win::NamedFileMapping& map, uint8_t value) {
+    return std::all_of(map.data(), map.data() + map.size(),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
 TEST_F(KernelObjectsCrossProcess, ParentSeesTheChildsObjectsAndBytes) {
     // Only the child touches these (its copy of them, after the fork).
     std::optional<win::NamedSemaphore> childSem;
@@ -131,7 +137,7 @@
     Child child(
         [&] {
             bool existed = true;
-            childSem = win::NamedSemaphore::Create("Instance", 0, 1, existed);
+            childSem = win::NamedSemaphore::Create("Instance", 2, 5, existed);
             childMap = win::NamedFileMapping::Create("Instance.Data", kSize);
             if (existed || !childMap || childMap->alreadyExisted())
                 return 'X';
@@ -145,6 +151,9 @@
     bool existed = false;
     auto sem = win::NamedSemaphore::Create("Instance", 0, 1, existed);
     EXPECT_TRUE(existed);
+    // The creator's counts, not the ones asked for here.
+    EXPECT_EQ(sem.initialCount(), 2);
+    EXPECT_EQ(sem.maximumCount(), 5);
 
     auto view = win::NamedFileMapping::OpenReadOnly("Instance.Data", kSize);
     ASSERT_TRUE(view);
@@ -175,6 +184,48 @@
     EXPECT_EQ(child.Release(), 0);
 }
 
+TEST_F(KernelObjectsCrossProcess, ObjectStaysUntilTheLastProcessCloses) {
+    // Only the child touches these, as above.
+    std::optional<win::NamedSemaphore> childSem;
+    std::optional<win::NamedFileMapping> childMap;
+    Child creator(
+        [&] {
+            bool existed = true;
+            childSem = win::NamedSemaphore::Create("Shared", 0, 1, existed);
+            childMap = win::NamedFileMapping::Create("Shared", kSize);
+            if (existed || !childMap || childMap->alreadyExisted())
+                return 'X';
+            std::memset(childMap->writableData(), 0xAB, kSize);
+            return 'R';
+        },
+        // After release: close the handles, which _exit alone would not do.
+        [&] {
+            childSem.reset();
+            childMap.reset();
+            return 0;
+        });
+    ASSERT_EQ(creator.Result(), 'R');
+
+    bool existed = false;
+    auto sem = std::make_optional(win::NamedSemaphore::Create("Shared", 0, 1, existed));
+    EXPECT_TRUE(existed);
+    auto view = win::NamedFileMapping::OpenReadOnly("Shared", kSize);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(creator.Release(), 0);
+    {
+        existed = false;
+        auto again = win::NamedSemaphore::Create("Shared", 0, 1, existed);
+        EXPECT_TRUE(existed);
+        EXPECT_TRUE(win::NamedFileMapping::OpenReadOnly("Shared", kSize));
+        EXPECT_TRUE(AllBytesAre(*view, 0xAB));
+    }
+    sem.reset();
+    view.reset();
+    const auto folder = runtime_.path() / "winenv";
+    EXPECT_FALSE(std::filesystem::exists(folder / "sem-Shared"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "map-Shared"));
+}
+
 TEST_F(KernelObjectsCrossProcess, KilledHolderLeavesNoObject) {
     Child child([] {
         bool existed = true;
@@ -214,38 +265,73 @@
         ASSERT_EQ(map->data()[i], 0) << i;
 }
 
+// Lives in memory that the churning processes share.
+struct ChurnCounts {
+    std::atomic<int> owners{0};   // creators that saw "new" and have not left
+    std::atomic<int> overlaps{0}; // times such a creator met another one
+    std::atomic<int> stale{0};    // new mappings that were not zero-filled
+
+    void Enter() {
+        if (owners.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+    }
+    void Leave() { owners.fetch_sub(1); } // call before the handle closes
+};
+
 // Creators that come and go: whoever sees "new" must be the only holder. The
 // guard is what keeps a creator from locking a file that the last closer is
-// removing while another creator makes a fresh one.
-TEST_F(KernelObjectsCrossProcess, NewMeansNoOtherHolderWhileHandlesComeAndGo) {
+// removing while another creator makes a fresh one. `turn` creates and closes
+// one handle; it throws when it cannot.
+void Churn(const std::function<void(ChurnCounts&)>& turn) {
     constexpr int kProcesses = 8;
     constexpr int kIterations = 1000;
-    void* shared = mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(ChurnCounts), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* owners = new (shared) std::atomic<int>(0);
-    auto* overlaps = new (owners + 1) std::atomic<int>(0);
+    auto* counts = new (shared) ChurnCounts;
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kProcesses; ++i)
         children.push_back(std::make_unique<Child>([&] {
-            for (int n = 0; n < kIterations; ++n) {
-                bool existed = true;
-                auto sem = win::NamedSemaphore::Create("Churn", 0, 1, existed);
-                if (!existed) {
-                    if (owners->fetch_add(1) != 0)
-                        overlaps->fetch_add(1);
-                    sched_yield();
-                    owners->fetch_sub(1); // before the handle closes
-                }
-            }
+            for (int n = 0; n < kIterations; ++n)
+                turn(*counts);
             return 'D';
         }));
     for (auto& c : children)
         EXPECT_EQ(c->Result(), 'D');
     for (auto& c : children)
-        c->Release();
-    EXPECT_EQ(overlaps->load(), 0);
-    munmap(shared, 2 * sizeof(std::atomic<int>));
+        EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(counts->overlaps.load(), 0);
+    EXPECT_EQ(counts->stale.load(), 0);
+    munmap(shared, sizeof(ChurnCounts));
+}
+
+TEST_F(KernelObjectsCrossProcess, NewMeansNoOtherHolderWhileHandlesComeAndGo) {
+    Churn([](ChurnCounts& counts) {
+        bool existed = true;
+        auto sem = win::NamedSemaphore::Create("Churn", 0, 1, existed);
+        if (!existed) {
+            counts.Enter();
+            sched_yield();
+            counts.Leave();
+        }
+    });
+}
+
+TEST_F(KernelObjectsCrossProcess, NewMappingIsZeroAndUnsharedWhileHandlesComeAndGo) {
+    Churn([](ChurnCounts& counts) {
+        auto map = win::NamedFileMapping::Create("Churn", kSize);
+        if (!map)
+            throw std::runtime_error("mapping not created");
+        if (!map->alreadyExisted()) {
+            counts.Enter();
+            // Only new owners write, so any other byte is an earlier object's.
+            if (!AllBytesAre(*map, 0))
+                counts.stale.fetch_add(1);
+            std::memset(map->writableData(), 0xAB, kSize);
+            sched_yield();
+            counts.Leave();
+        }
+    });
 }
 
 TEST_F(KernelObjectsCrossProcess, ExactlyOneOfManyRacingCreatorsSeesNew) {
@@ -288,6 +374,46 @@
     }
 }
 
+TEST_F(KernelObjectsCrossProcess, KilledCreatorLeavesTheObjectToAnotherHolder) {
+    Child creator([] {
+        bool existed = true;
+        static auto sem = win::NamedSemaphore::Create("Shared", 2, 5, existed);
+        static auto map = win::NamedFileMapping::Create("Shared", kSize);
+        if (existed || !map || map->alreadyExisted())
+            return 'X';
+        std::memset(map->writableData(), 0xAB, kSize);
+        return 'R';
+    });
+    ASSERT_EQ(creator.Result(), 'R');
+    Child opener([] {
+        bool existed = false;
+        static auto sem = win::NamedSemaphore::Create("Shared", 0, 1, existed);
+        static auto view = win::NamedFileMapping::OpenReadOnly("Shared", kSize);
+        return existed && view ? 'R' : 'X';
+    });
+    ASSERT_EQ(opener.Result(), 'R');
+    ASSERT_EQ(creator.Kill(), SIGKILL);
+    {
+        // These handles close again before the opener is killed.
+        bool existed = false;
+        auto sem = win::NamedSemaphore::Create("Shared", 0, 1, existed);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(sem.initialCount(), 2);
+        EXPECT_EQ(sem.maximumCount(), 5);
+        auto map = win::NamedFileMapping::Create("Shared", kSize);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->alreadyExisted());
+        EXPECT_TRUE(AllBytesAre(*map, 0xAB));
+    }
+    ASSERT_EQ(opener.Kill(), SIGKILL);
+    EXPECT_FALSE(win::NamedFileMapping::OpenReadOnly("Shared", kSize));
+    bool existed = true;
+    auto sem = win::NamedSemaphore::Create("Shared", 0, 1, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(sem.initialCount(), 0);
+    EXPECT_EQ(sem.maximumCount(), 1);
+}
+
 TEST_F(KernelObjectsCrossProcess, StartedProgramsDoNotInheritTheHold) {
     bool existed = true;
     auto sem = std::make_optional(win::NamedSemaphore::Create("Inherit", 0, 1, existed));
